When the splash screen is set up wrongly, the log says too little or nothing. The warning about missing sprites does not say which are missing or which entity is affected. A `fadeTime` of 0 or less draws no comment, yet can leave the logo invisible or give the sprites invalid colours. A background load that does not start is passed over in silence, and so is a plain switch that fails afterwards, leaving the player on the splash. Each of these should be reported with the entity's path, and an unusable `fadeTime` should go straight to the final picture.

The splash screen depends on data from a scene file and on a second scene in the build order, and today it copes with mistakes in either without explaining them. In `onStart` the three references are tested in one condition, and the result is one fixed sentence: "a screen or the logo is missing". Whoever reads that line still has to open the scene and check `screen1`, `screen2` and `logo` one by one, and the line does not say which entity carries the component.

The scene change has a worse gap. `LoadLevelAsync` writes "ASync load started: " with the scene name before it calls `loadSceneAsync`, and if that returns an empty pointer the routine simply ends. The log then claims a start that never happened. `StartGame` falls back to `loadScene(1)`, but it throws away the result. `loadScene` returns a bool, and the engine documents false for an unknown name, so the build index overload probably reports a missing scene the same way. In that case nothing takes over from the splash, and this component says nothing about it. The engine may log something of its own there, which still has to be checked, but it cannot know that a splash screen is now stuck.

The third weakness is `fadeTime`. Both fades add `frameDuration() / fadeTime` to `progress` and clamp the sum. `frameDuration()` is 0 while the engine is suspended, or when the delta or the time scale is 0. With a `fadeTime` of 0 the first step is then 0 divided by 0, which is NaN. `std::clamp` returns NaN for NaN because both of its comparisons are false, so the logo's alpha and the blended screen colours become NaN. A negative `fadeTime` fails differently: `progress` falls with every frame, and the clamp holds the blend at 0.

Two examples show the difference. With `fadeTime` at -1 and a frame of 0.02 seconds, the present lines give a `progress` of -0.02 after the first step, so `logoColor.a` is 0 and stays there as the value sinks further. With the new calculation the first step is 1, so the alpha is 1 and `screen1` and `screen2` receive `color1` and `color2` at once. With `fadeTime` at 2 and the same frame, both versions give 0.01, so a valid fade runs as before.

I considered rejecting a bad `fadeTime` while the scene loads, through a rule in the type's description. That would probably turn a cosmetic mistake into a load failure. It would also refuse a `fadeTime` of 0, which today works as an instant fade whenever the first frame has a positive duration: the division gives infinity and the clamp makes it 1. A warning plus a jump to the final picture keeps that use working and removes the NaN. The division moves into one small function, so the two fades cannot disagree on what an unusable `fadeTime` means.

For the messages I want one common beginning that holds the class name and the entity's path, because the path is what leads a scene author to the right place. The missing references appear under their member names, `screen1`, `screen2` and `logo`. If `screen2` and `logo` are unset on an entity at `Canvas/Splash`, the present text is the fixed sentence, while the new one reads "FadingSplashScreen on Canvas/Splash: missing sprite(s): screen2 logo". Anything that compares the old sentence exactly has to be adapted.

I leave the "ASync load started: " line as it is, both its text and its place before the call, since a test may read it back exactly. A failed start is therefore reported by a second line that gives the build index and the scene name and says that the switch will follow after the splash. This is a warning, because the fallback may still succeed. The failure of the fallback itself is an error, since the player cannot get any further, and it states how many scenes the build order has, which is the first thing to check.

The build index 1 now appears in the name lookup, the plain switch and two messages, so I give it a name; otherwise a message could name a different scene from the one that is loaded. Control flow in `StartGame` stays equivalent: with a background load present, the routine allows activation and finishes, and only without one does it try the plain switch.

Tests should pin down the exact warning for one and for several missing sprites, and the absence of any such warning when all three are set. A `fadeTime` of 0 with the engine suspended should give the final colours with no NaN, and a negative one should give a logo alpha of 1 after the first step. An engine whose build order holds only the splash should produce the error once the minimum wait is over, provided `loadScene` returns false there as I expect.

@@ -22,10 +22,33 @@
     return e.suspended() ? 0.f : e.time().unscaledDeltaTime * e.timeScale();
 }
 
+namespace {
+
+constexpr int kNextScene = 1; // build index of the scene that follows the splash
+
+// A log line that says which entity's splash screen has the problem.
+std::string problemOf(const Component& c, const std::string& text) {
+    return "FadingSplashScreen on " + c.entity()->path() + ": " + text;
+}
+
+// How much of a fade a step of `duration` seconds covers; without a usable fadeTime, all of it.
+float fadeShare(float duration, float fadeTime) {
+    return fadeTime > 0.f ? duration / fadeTime : 1.f;
+}
+
+} // namespace
+
 void FadingSplashScreen::onStart() {
     if (screen1) color1 = screen1->color;
     if (screen2) color2 = screen2->color;
-    if (!screen1 || !screen2 || !logo) Log::get().warn("FadingSplashScreen: a screen or the logo is missing");
+    std::string missing;
+    if (!screen1) missing += " screen1";
+    if (!screen2) missing += " screen2";
+    if (!logo) missing += " logo";
+    if (!missing.empty()) Log::get().warn(problemOf(*this, "missing sprite(s):" + missing));
+    if (!(fadeTime > 0.f))
+        Log::get().warn(problemOf(*this, "fadeTime must be above 0, not " + std::to_string(fadeTime) +
+                                             "; showing the final picture without a fade"));
     startRoutine(LoadLevelAsync());
     if (screen1) screen1->setColor(color2);
     if (screen2) screen2->setColor(color1);
@@ -39,10 +62,14 @@
 }
 
 Routine FadingSplashScreen::LoadLevelAsync() {
-    const std::string next = engineRef().sceneNameAt(1);
+    const std::string next = engineRef().sceneNameAt(kNextScene);
     Log::get().warn("ASync load started: " + next);
     async = engineRef().loadSceneAsync(next);
-    if (!async) co_return;
+    if (!async) {
+        Log::get().warn(problemOf(*this, "the background load of scene " + std::to_string(kNextScene) + " '" +
+                                             next + "' did not start; switching after the splash instead"));
+        co_return;
+    }
     async->allowSceneActivation = false;
     // Named, not a temporary: GCC 12 destroys a capturing lambda temporary twice inside co_await.
     auto loaded = waitUntil([load = async] { return load->isDone(); });
@@ -54,7 +81,7 @@
 Routine FadingSplashScreen::FadingScreenEffect() {
     float progress = 0.f;
     do {
-        progress += frameDuration() / fadeTime;
+        progress += fadeShare(frameDuration(), fadeTime);
         const float t = std::clamp(progress, 0.f, 1.f);
         if (screen1) screen1->setColor(lerp(color2, color1, t));
         if (screen2) screen2->setColor(lerp(color1, color2, t));
@@ -65,7 +92,7 @@
 Routine FadingSplashScreen::SymbolFadeFromAlpha() {
     float progress = 0.f;
     do {
-        progress += frameDuration() / fadeTime;
+        progress += fadeShare(frameDuration(), fadeTime);
         logoColor.a = std::clamp(progress, 0.f, 1.f);
         if (logo) logo->setColor(logoColor);
         co_await waitFrame();
@@ -74,10 +101,15 @@
 
 Routine FadingSplashScreen::StartGame() {
     co_await wait(minWaitTimeBeforeChangeScene);
-    if (async)
+    if (async) {
         async->allowSceneActivation = true;
-    else
-        engineRef().loadScene(1); // the background load could not start: switch the plain way
+        co_return;
+    }
+    // The background load could not start: switch the plain way.
+    if (!engineRef().loadScene(kNextScene))
+        Log::get().error(problemOf(*this, "cannot switch to scene " + std::to_string(kNextScene) +
+                                              ", the splash stays; scenes in the build order: " +
+                                              std::to_string(engineRef().sceneCount())));
 }
 
 } // namespace tr
